The Fourier magnitude codebook search computes all ten terms for each of the 256 codevectors, even when the first few already put a codevector behind the best one so far. Let the search give up on such candidates early, so that encoding and codebook training do less work.

The index must be that of the truly nearest codevector, with the lowest index winning ties. Today the 16-bit difference and the 32-bit sum can wrap, so a distant codevector can win. When the winning distance does not fit the signed 32-bit return value, return the largest such value.

The search in quantizeFourierMagnitudes2400 visits 256 codevectors and, for each one, sums ten squared differences before it compares the sum with best. The squares are never negative, so a true distance can only grow as terms are added. Once a partial sum has reached best, the remaining terms cannot change the outcome, yet the present loop computes them anyway. That makes 2560 differences and squares per search, whatever the input is.

Stopping early relies on the sum never falling, and the present arithmetic does not guarantee that. The difference passes through lo16, and the sum is a uint32_t that is reinterpreted as signed for the comparison. A sum of 2^31 or more but below 2^32 therefore looks negative and beats every real distance. I cannot put an early exit on top of that and still describe the result clearly, so the accumulation has to become a true distance at the same time.

Take x as ten values of 16384 and a supplied codebook whose entry 0 equals x and whose other entries are all zeros. Entry 0 has distance 0. Entry 1 sums ten times 268435456, which is 2684354560 and reads as -1610612736 when signed. The present comparison accepts it, so the search returns index 1 with a negative distance although entry 0 is an exact match. With the new search, entry 0 sets best to 0, every later candidate is rejected before its first term, and the result is index 0 with distance 0.

The 16-bit wrap is a separate problem. If x[0] is 32767 and the codevector holds -32768 there, the difference 65535 becomes -1 after lo16 and contributes 1 to the sum. In 64 bits it contributes 4294836225, which is its real square. Weighted Q13 magnitudes are probably never negative, so the codec's own codebook should not meet this case, but the overload that takes a codebook accepts any 16-bit values.

I considered keeping 32-bit sums and only adding the exit. With best at most 2147483647 and each wrapped square at most 2^30, an unsigned partial sum that stops on reaching best would not overflow. That still leaves the wrapped difference, though, and an input whose distance to every codevector is too large for the signed range would fall back to index 0 without a real comparison. A 64-bit sum removes both problems with one rule. Ten squares of at most 4294836225 fit easily, and the starting best can be the largest int64_t, so the first codevector always sets a real distance. A 64-bit multiplication may cost more on a 32-bit target, but the skipped terms should probably make up for it.

The distance calculation goes into a small helper in the anonymous namespace that takes the current best as its limit. Its loop continues only while the sum is below the limit, so the value it returns is either the complete distance or a partial sum that has already reached the limit. The caller keeps its strict less-than, which rejects such partial sums and also equal distances. The lowest index therefore still wins a tie.

The function returns int32_t, and the header that declares it stays as it is, so a winning distance above 2147483647 has to be clamped instead of narrowed. The encoder's frame quantiser and the 1200 bit/s quantiser both ignore the return value, so the clamp does not affect them. When all differences fit 16 bits and all sums stay below 2147483647, the index, the copied codevector and the returned distance are the same as now. The copy to out still happens after the search, so passing x as out remains safe.

A test should run the example above through the overload that takes a codebook and expect index 0 and distance 0. A second one should repeat a codevector and check that the lower index wins. A third should use a codebook of all zeros with x at ten values of 16384, and expect index 0 and a returned distance of 2147483647. Comparing the search with a plain 64-bit full search over ordinary magnitudes would also confirm that the early exit never changes the winner.

@@ -9,6 +9,8 @@
  */
 #include "codecs/melpe/MelpeQuantizer2400.h"
 
+#include <limits>
+
 #include "codecs/melpe/MelpeBitPacking.h"
 #include "codecs/melpe/MelpeEncoderState.h"
 #include "codecs/melpe/MelpeFft.h"
@@ -21,6 +23,20 @@
 namespace melpe {
 
 namespace {
+
+// Squared distance between ten magnitudes and a codevector, given up once it reaches limit. A
+// result below limit is the complete distance; any other result only says that the codevector is
+// no nearer than limit.
+int64_t squaredDistanceWithin(const int16_t* x, const int16_t* codevector, int64_t limit) {
+    int64_t sum = 0;
+    // The terms are never negative, so the sum cannot fall below limit again after reaching it.
+    for (int i = 0; i < 10 && sum < limit; ++i) {
+        // Two 16-bit values differ by up to 65535, whose square needs more than 31 bits.
+        const int64_t e = static_cast<int64_t>(x[i]) - codevector[i];
+        sum += e * e;
+    }
+    return sum;
+}
 
 // The first gain's grid between the two second gains, widened by 6 dB.
 void firstGainBounds(int16_t previous, int16_t g2, int16_t& lower, int16_t& upper) {
@@ -146,20 +162,16 @@
     return quantizeFourierMagnitudes2400(x, out, index, kFourierCodebook);
 }
 
-// Full search over 256 codevectors of ten values. Each difference is wrapped to 16 bits by lo16
-// before squaring, and sums are compared as signed values. The strict less-than keeps the lowest
-// index among equal distances.
+// Search over 256 codevectors of ten values. A codevector is abandoned as soon as its partial
+// distance reaches the best one so far, which cannot change the winner. Distances are 64 bits wide
+// and never wrap. The strict less-than keeps the lowest index among equal distances.
 int32_t quantizeFourierMagnitudes2400(const int16_t* x, int16_t* out, int16_t& index, const int16_t (*codebook)[10]) {
-    // Starts at the largest signed 32-bit value, so any smaller sum replaces it.
-    uint32_t best = 0xFFFFFFFFu >> 1;
+    // Starts above any possible distance, so the first codevector always replaces it.
+    int64_t best = std::numeric_limits<int64_t>::max();
     int bestIndex = 0;
     for (int j = 0; j < 256; ++j) {
-        uint32_t d = 0;
-        for (int i = 0; i < 10; ++i) {
-            const int32_t e = lo16(static_cast<int32_t>(x[i]) - codebook[j][i]);
-            d += static_cast<uint32_t>(e * e);
-        }
-        if (static_cast<int32_t>(d) < static_cast<int32_t>(best)) {
+        const int64_t d = squaredDistanceWithin(x, codebook[j], best);
+        if (d < best) {
             best = d;
             bestIndex = j;
         }
@@ -169,7 +181,9 @@
     for (int i = 0; i < 10; ++i) {
         out[i] = codebook[bestIndex][i];
     }
-    return static_cast<int32_t>(best);
+    // A distance too large for the return type is reported as the largest signed 32-bit value.
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(best < largest ? best : largest);
 }
 
 void measureFourierMagnitudes2400(const MelpeFrameParams& p, const int16_t* s, int16_t* weighted) {
